Fix the garage showroom so that its stage looks right around the car. The cars stand with their wheels at height 0, but the turntable's top is 3 cm higher, so the tyres sink into it. The turntable's rim and the bands of light on the walls are meant to glow, yet they are shaded like the rest of the hall, so bands facing away from the sun go dull as the camera orbits. The bands also hang slightly clear of the walls. The wheels should rest on the turntable, the rim and bands should keep their full colour from any angle, and the bands should touch the walls. The cars and the camera must not move.

The stage is one mesh. `buildStage` adds the tiles, the grout, two cylinders for the turntable, sixteen wall panels and sixteen bands to a single `MeshBuilder`. It draws the result on the `Floor` entity with one `"Standard"` material. Three faults come from how those parts are placed and shaded, and each of them shows in the picture behind the garage panel.

The first fault is the height of the turntable. The shapes in `engine::shapes` are centred on their origin, so a cylinder placed at some y reaches half its height above that y. The grey disc is 0.05 high and placed at 0.005, so its top is at 0.03. The blue rim is 0.04 high and placed at 0, so its top is at 0.02. The comment calls the turntable flush with the floor, but the tiles lie at y = 0.

The cars do not allow for that. `buildGarageCar` promises a model with its wheels on y = 0, and `VehicleRoot` is created at the origin of `Showroom` and only rotated. The lowest point of a tyre is therefore at 0 while the surface it should rest on is at 0.03. Three centimetres of each tyre are hidden inside the disc, and the car looks as if it has been pressed into its stand.

The second fault is the light that is not light. The comments speak of a glowing rim and a band of light, but both are only tinted parts of the hall mesh. The `"Standard"` shader is lit by the sun and receives shadows, so a bright tint there is just bright paint. The `Material` interface offers `"Unlit"` for a surface that shows its own colour whatever the lighting is.

The effect on the bands can be worked out from the sun, which is pitched 50 degrees down and turned 30 degrees. A band at angle `a` faces inwards, and its direct light is proportional to 0.643 times the cosine of `a` minus 30 degrees. For `k` = 0 the angle is 0 and the factor is about 0.56. For `k` = 8 the angle is 180 and the factor is about -0.56, so the front of that band gets no sunlight. The same holds for `k` = 6 to 13, which is half of the walls. Since the camera orbits, the player does get to see them.

The third fault is smaller and sits in the same lines. A wall panel is 0.3 thick and centred 15 from the middle, so its inner face is at 14.85. The band is centred at 15 times 0.985, which is 14.775, and it is 0.1 thick, so its back is at 14.825. That leaves a gap of 2.5 cm. Once the bands shine at full colour the gap would be easier to notice, so I want to correct it together with the shading.

For the height I considered raising `VehicleRoot` by 0.03. That would move the cars against the camera pose, and whatever else uses the vehicle root would have to be checked for an assumption that it sits at 0. Lowering only the disc so that its top is at 0 is no better, because it would then be coplanar with the tiles and the two surfaces would flicker against each other. Moving the hall keeps the turntable raised above its floor and leaves the cars where they are.

So the `Floor` entity goes down by `kDeckRise`, which is 0.03. In the showroom's space the tiles are then at -0.03, the rim's top is at -0.01 and the deck's top is at 0, exactly where the wheels are. The walls belong to the same entity and start at y = 0 in its space, so they move with the tiles and no gap opens along their foot. `addDisc` derives a cylinder's centre from the rise it should have. That gives 0 for the rim and 0.005 for the deck, the same places inside the hall as today, but now the rise is the number that is written down.

For the glow I give the rim and the bands their own builders and draw each through `addGlow` with an `"Unlit"` material. One material per colour means that the colour comes from the material itself and the parts stay untinted, so the result does not depend on how the unlit shader treats vertex colours. The `"Glow"` shader is not what I want, since it is alpha-blended and meant for light pools and beams, while these are solid objects that should hide what is behind them.

The two glowing entities are children of `Floor`, so they inherit its lowered position and cannot drift away from the hall. `addGlow` turns shadow casting off, as the hall already does, because a lit strip that throws a shadow on its own wall would look wrong. The cost is two more draw calls for the showroom, which is small for a scene that shows one car at a time.

For the bands, `addWalls` works with the outward direction of each panel and computes the band's distance from the two thicknesses. That is 15 minus half of 0.4, which is 14.8, so the band's back is at 14.85 and meets the panel's inner face. The two surfaces that coincide there are the hidden back of the band and the part of the wall it covers, so they cannot flicker. Neighbouring bands still overlap at the corners, because at that distance a side of the ring is about 5.9 long and a band is 6.1.

`buildStage` has to fill three meshes now, so I split the floor, the discs and the walls into small functions that each take the builder they write to. The tile loop and the grout stay as they are. The `using` declarations and the `shapes` alias move up to the enclosing namespace, because several functions need them. The hall keeps its `Standard` material with the `_Specular` value of 0.35, and the sun keeps its angle and intensity.

I also leave a comment where `VehicleRoot` is created, because the link between its height and the hall's offset is easy to break. Someone who lifts the turntable by moving that entity would bring back a mismatch in the other direction, with the car floating. Changing `kDeckRise` alone is safe, since the same constant sets both the disc's top and how far the hall goes down.

A test can build the menu scene without drawing anything. It should check that `Floor` sits at a local y of -0.03 and that the deck's highest vertex inside radius 3.25 comes out at 0 in the showroom's space, within a small tolerance. It should also check that the rim and the bands use an `"Unlit"` material with their own colours and cast no shadow. For the bands, it is enough to take the panel at angle 0 and verify that the largest z of its band is 14.85. How the glow looks from the far side of the orbit still has to be judged on a rendered frame.

@@ -21,13 +21,46 @@
 namespace {
 
 using engine::Ref;
-
-// The showroom: a dark tiled hall round a lit turntable, so the car is what catches the eye.
-void buildStage(MenuScene& m, engine::Entity& showroom) {
-    using engine::Vec3;
-    using engine::Vec4;
-    namespace shapes = engine::shapes;
-    engine::MeshBuilder hall;
+using engine::Vec3;
+using engine::Vec4;
+namespace shapes = engine::shapes;
+
+// The turntable: a deck in a glowing rim, both rising a little from the hall's floor. The cars
+// stand on the deck with their wheels on y = 0, so the hall is laid kDeckRise below that.
+constexpr float kDeckRise = 0.03f;
+constexpr float kDeckRadius = 3.25f;
+constexpr float kRimRise = 0.02f;
+constexpr float kRimRadius = 3.4f;
+constexpr float kTurntableFoot = 0.02f;  // how far both reach down into the floor
+
+// The hall's walls: a ring of flat panels, each with a band of light on its inner face.
+constexpr float kWallDistance = 15.f;  // from the turntable's middle to a panel's middle
+constexpr float kWallThickness = 0.3f;
+constexpr float kBandThickness = 0.1f;
+
+// The colours of the parts that glow.
+constexpr Vec4 kRimGlow{0.08f, 0.55f, 0.9f, 1.f};
+constexpr Vec4 kBandGlow{0.95f, 0.62f, 0.12f, 1.f};
+
+// A part of the hall that shines by itself. It is drawn unlit, so it keeps its full colour on
+// the walls that face away from the sun and in the car's shadow.
+void addGlow(MenuScene& m, engine::Entity& hall, const std::string& name,
+             const engine::MeshBuilder& parts, const Vec4& color) {
+    engine::Entity& glow = m.scene.createEntity(name, &hall);
+    auto mat = std::make_shared<engine::Material>("Unlit", color);
+    glow.addComponent<engine::MeshRenderer>(parts.build(), mat).castShadows = false;
+}
+
+// A disc of the turntable whose top lies rise above the hall's floor.
+void addDisc(engine::MeshBuilder& mesh, float radius, float rise, const Vec4& tint = Vec4(1.f)) {
+    const float height = rise + kTurntableFoot;
+    // Shapes are centred on their origin: the top is half the height above the disc's place.
+    mesh.add(shapes::cylinder(radius, height, 48), Vec3(0.f, rise - height / 2.f, 0.f),
+             Vec3(0.f), Vec3(1.f), tint);
+}
+
+// The floor of the hall, at y = 0 of the hall's own space.
+void addFloor(engine::MeshBuilder& hall) {
     // Floor tiles of two greys, 2 m each.
     for (int i = -9; i < 9; ++i)
         for (int j = -9; j < 9; ++j)
@@ -36,29 +69,47 @@
                      (i + j) % 2 ? Vec4(0.2f, 0.21f, 0.24f, 1.f) : Vec4(0.24f, 0.25f, 0.28f, 1.f));
     hall.add(shapes::plane(40.f, 40.f), Vec3(0.f, -0.01f, 0.f), Vec3(0.f), Vec3(1.f),
              {0.1f, 0.1f, 0.12f, 1.f});  // the grout between the tiles
-    // The turntable: a light disc with a glowing rim, flush with the floor.
-    hall.add(shapes::cylinder(3.4f, 0.04f, 48), Vec3(0.f, 0.f, 0.f), Vec3(0.f), Vec3(1.f),
-             {0.08f, 0.55f, 0.9f, 1.f});
-    hall.add(shapes::cylinder(3.25f, 0.05f, 48), Vec3(0.f, 0.005f, 0.f), Vec3(0.f), Vec3(1.f),
-             {0.36f, 0.38f, 0.42f, 1.f});
+}
+
+// The wall panels go into the hall's mesh, their lights into a mesh of their own.
+void addWalls(engine::MeshBuilder& hall, engine::MeshBuilder& bands) {
+    // A band's back lies on the inner face of its panel.
+    constexpr float kBandDistance = kWallDistance - (kWallThickness + kBandThickness) / 2.f;
     // Walls all round (the camera orbits) with a band of light along each.
     constexpr int kWalls = 16;
     for (int k = 0; k < kWalls; ++k) {
         const float a = 360.f * static_cast<float>(k) / kWalls;
         const float r = glm::radians(a);
-        const Vec3 at{15.f * std::sin(r), 0.f, 15.f * std::cos(r)};
-        hall.add(shapes::box({6.1f, 12.f, 0.3f}), at + Vec3(0.f, 6.f, 0.f), {0.f, a, 0.f},
-                 Vec3(1.f), {0.16f, 0.17f, 0.2f, 1.f});
-        hall.add(shapes::box({6.1f, 0.25f, 0.1f}), at * 0.985f + Vec3(0.f, 3.2f, 0.f),
-                 {0.f, a, 0.f}, Vec3(1.f), {0.95f, 0.62f, 0.12f, 1.f});
+        const Vec3 outward{std::sin(r), 0.f, std::cos(r)};
+        hall.add(shapes::box({6.1f, 12.f, kWallThickness}),
+                 outward * kWallDistance + Vec3(0.f, 6.f, 0.f), {0.f, a, 0.f}, Vec3(1.f),
+                 {0.16f, 0.17f, 0.2f, 1.f});
+        bands.add(shapes::box({6.1f, 0.25f, kBandThickness}),
+                  outward * kBandDistance + Vec3(0.f, 3.2f, 0.f), {0.f, a, 0.f}, Vec3(1.f));
     }
+}
+
+// The showroom: a dark tiled hall round a lit turntable, so the car is what catches the eye.
+void buildStage(MenuScene& m, engine::Entity& showroom) {
+    engine::MeshBuilder hall;   // what the sun lights
+    engine::MeshBuilder rim;    // the turntable's glowing rim
+    engine::MeshBuilder bands;  // the lights along the walls
+    addFloor(hall);
+    addDisc(hall, kDeckRadius, kDeckRise, {0.36f, 0.38f, 0.42f, 1.f});
+    addDisc(rim, kRimRadius, kRimRise);
+    addWalls(hall, bands);
     engine::Entity& floor = m.scene.createEntity("Floor", &showroom);
+    // The whole hall goes down by the deck's rise, which brings the deck's top to y = 0.
+    floor.transform().setLocalPosition({0.f, -kDeckRise, 0.f});
     auto mat = std::make_shared<engine::Material>("Standard", Vec4(1.f));
     mat->setFloat("_Specular", 0.35f);
     floor.addComponent<engine::MeshRenderer>(hall.build(), mat).castShadows = false;
     engine::Entity& sun = m.scene.createEntity("Sun", &showroom);
     sun.transform().setLocalEulerAngles({50.f, 30.f, 0.f});
     sun.addComponent<engine::Light>().intensity = 1.1f;
+    // The glowing parts hang on the hall, so they lie as low as it does.
+    addGlow(m, floor, "TurntableRim", rim, kRimGlow);
+    addGlow(m, floor, "WallBands", bands, kBandGlow);
 }
 
 // The camera on the showroom rig, a little above the turntable and in front of it; the
@@ -198,6 +249,8 @@
 void buildShowroom(MenuScene& m) {
     engine::Entity& showroom = m.scene.createEntity("Showroom");
     buildStage(m, showroom);
+    // The cars' root stays at y = 0: buildStage puts the top of the turntable's deck there,
+    // and the cars are built with their wheels on it.
     engine::Entity& turntable = m.scene.createEntity("VehicleRoot", &showroom);
     // The cars face the camera from a three-quarter angle: nose and left flank in view.
     turntable.transform().setLocalEulerAngles({0.f, 215.f, 0.f});
